The body option tests check that a setting on its own loads as the matching controller call would leave the body. No test mixes several settings with geometries on one body. An option that dropped what earlier options gave the body could therefore go unnoticed. Please cover a composite body whose geometries and settings alternate, including a setting given twice, where the later value has to win.

The comparison at the end of the existing settings test makes one change through `test.fnSet(expected)` and then compares the two saves. Its comment says what this catches: a setting that also changed something else in the body. However, the body that the setting is applied to has no other setting at that point, so a lost value would usually just be a default. An option that rebuilt the body from defaults before writing its own value could still pass. The file comment says that geometries and settings change the body that is there, but it does not say that they keep what earlier options gave it.

`ObjectBodyOptions` reads the body from the record, sets the value through the controller and saves it again for each option. A command line with several options is therefore a chain of loads and saves, and each link has to carry everything before it. I want one test that runs such a chain and checks the end result. I use a composite body because it accepts both `--body-geometry` and `--body-setting`, so a setting can stand between two geometries. That shows both that a setting keeps the geometry before it and that a geometry keeps the settings before it.

I considered letting the table of single settings carry lists instead. That would blur what each row says, because a failing row there currently points at one setting. A separate test keeps that property and can interleave geometries, which the table has no place for. The expected body is again built by direct controller calls, and I compare the whole save, so anything lost or altered along the way shows up. I leave `offset` and `kinematic` out of the chain: they probably interact with the composite body's centre or its mass, and this test is about accumulation.

The chain gives `friction=0.25` and `mask=0` after the sphere, then a box, then `bounce=0.75` and finally `friction=0.5`. The loaded body should have two geometries, friction 0.5, bounce 0.75 and mask bit 0 cleared. If adding the box reset the settings, the mask bit would be set again and the saves would differ. If `friction=0.5` did not replace the earlier value, `GetFriction` would return 0.25. Today no such sequence follows the single-setting comparison, so neither fault would be caught there.

The geometry count and the friction get their own expectations before the save comparison, because two differing binary strings say little about which part went wrong. Each option is also asserted as it is applied, with the refusal in the message, so a refused value is not mistaken for a lost one. The file comment should state the rule as well, including that a repeated setting replaces its own earlier value.

@@ -4,7 +4,8 @@
  * compares the loaded controller with one built by hand; refused options are checked by the reason
  * in ToolArguments::GetRefusal. A record has one body, which a later --body or --body-composite
  * replaces. Geometries and settings change the body that is there, so they have to follow the
- * option that makes it.
+ * option that makes it. They add up: each one keeps what the earlier ones gave that body, except
+ * that a setting given again replaces its own earlier value.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "Tests/Support/ObjectRecordTestSupport.h"
@@ -193,6 +194,42 @@
     }
 }
 
+// Geometries and settings add up, in whatever order they alternate on one body.
+TEST_F(ObjectBodyOptionsTest, GeometriesAndSettingsGivenInTurnAddUp)
+{
+    const std::vector<std::pair<const char*, const char*>> given = {
+        {"--body-composite", "12:0x2E"},
+        {"--body-geometry", "1:0.5,0,0:0,1,0"},
+        {"--body-setting", "friction=0.25"},
+        {"--body-setting", "mask=0"},
+        {"--body-geometry", "2:1,2,3:1,0,0"},
+        {"--body-setting", "bounce=0.75"},
+        {"--body-setting", "friction=0.5"},
+    };
+    ObjectRecordDescription record;
+    for (const auto& [option, value] : given)
+        ASSERT_TRUE(ObjectBodyOptions::Apply(option, value, record)) << option << " " << value << ": " << Tools::ToolArguments::GetRefusal();
+    Object* object = Reload(WriteRecord(record));
+    ASSERT_NE(object->GetDYNController(), nullptr);
+    DYNController& loaded = *object->GetDYNController();
+    EXPECT_EQ(loaded.GetCompositeGeometryCount(), 2u);
+    EXPECT_EQ(loaded.GetFriction(), 0.5f);
+
+    DYNController expected(nullptr);
+    ASSERT_TRUE(expected.CreateSphereBody(1.0f));
+    ASSERT_TRUE(expected.CreateCompositeBody());
+    ASSERT_TRUE(expected.AddCompositeBodySphereGeometry(0.5f, Vector3(0.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(expected.AddCompositeBodyBoxGeometry(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f)));
+    expected.SetMass(12.0f);
+    expected.EnableDynamics(true);
+    expected.EnableCollisions(true);
+    // The first friction, 0.25, is left out: nothing of it may remain in the loaded body.
+    expected.SetFriction(0.5f);
+    expected.SetBounce(0.75f);
+    expected.SetCollisionMaskBit(0, false);
+    EXPECT_EQ(Saved(loaded), Saved(expected));
+}
+
 // What the controller would not keep as given, or the record cannot hold, is refused with why.
 TEST_F(ObjectBodyOptionsTest, RefusesWhatTheControllerWouldNotKeep)
 {
